The tree view tests leave gaps around bad outlines and damaged node data. Outlines are tried one level past the depth limit, never right at it. Node data is cut at four places only and never nested too deeply. Level jumps after a return to a root, space indents, broken UTF-8 at the end of a file and a missing file go untried. A reader that got these wrong would still pass. Please cover these cases, including the valid input closest to the limits, and check that refused input leaves the tree as it was.

The tests for bad outlines and damaged node data already state the right rule, which is that bad input is refused and the node "kept" survives. What they lack is input close to the edges of that rule. Most cases are the first obvious example of their kind, so a reader that is slightly wrong can satisfy all of them. I want cases that separate a correct reader from a nearly correct one, without changing what the tests already demand.

The depth limit is the clearest example. The present outline has one line on each level from 0 to TreeNodesMaxLevel + 1, and the test expects "nested too deeply". TreeNodesMaxLevel is 255, so the deepest line there is on level 256. A reader that compared with the wrong operator and refused level 255 as well would give the same message and pass. Nothing in this case says that level 255 itself is allowed.

So I need the same outline at two depths, and I put its loop into a small helper, DeepOutline, which takes the deepest level. The refusal case asks for TreeNodesMaxLevel + 1 and gets exactly the text it gets today. The new acceptance test asks for TreeNodesMaxLevel, which gives 256 lines on levels 0 to 255, and adds a line "root" after them. That last line falls from level 255 to level 0 in one step, which is legal because the rule bounds only the step to a deeper level.

The same test then sends the loaded tree through WriteData and ReadData. The declared limit applies to form data as well as to outline files, so both readers should take the deepest legal tree. I clear the tree between writing and reading. Otherwise a ReadData that did nothing would leave the old nodes in place, and the second comparison would prove nothing.

The level cases in the table have a similar blind spot. In "A\n\t\tB\n" the line before B is also the deepest line so far, so the case cannot tell which of the two the reader measures against. With "A\n\tB\nC\n\t\tD\n" they differ. The deepest level so far is 1, so a reader that compared with it would accept D on level 2. The line just before D is C on level 0, so the correct answer is "Invalid level (2) for item \"D\"". The present cases would let the wrong reader through, and the new one does not.

I add two relatives of that case. An empty line between A and a B with two tabs must not make room for the deeper level. Two leading spaces must count as two levels, because the outline format takes a tab or a space per level. The error text for both is the one the table already expects for B on level 2, so I introduce no new wording. A short positive test goes with them: "One\n Two\n  Three\nFour" has to load as three levels, and its last line has no line end, which is easy to lose.

For UTF-8 the table has a lead byte followed by a wrong byte, and an overlong form. I add a continuation byte with no lead byte, and a lead byte C3 that is the last byte of the file. The second one matters most, because a validator has to notice that the input ends instead of looking at a following byte. Encoded surrogates and values above the Unicode range are also worth a thought, but I leave them out, since I would first have to check how the validator treats them.

A missing file belongs next to the folder case. I expect only Exception there, as the folder case does, because the exact class depends on how the file is opened. I also compare the outline right after each of these two loads. If the tree is lost, the failure then points to the load that lost it.

For node data, the present loop cuts the good stream at 0, 3, 10 and one byte before the end. Those offsets say little about cuts inside the second record or on a field boundary. The data is small, so I can try every length from 0 to GetSize() - 1, which includes the four present values. Every proper prefix should fail with EReadError, because the case with just the last byte missing already shows that the reader needs the data to its end. I also check "kept" after each cut. For example, a cut of 4 bytes is not tried at all now, while the new loop demands both the EReadError and the unchanged outline for it.

The list of bad levels gets a first node on level 1 followed by one on level 2. Every step in it is fine except the start, which matches the "first line indented" outline. The message printed on failure now gives both levels, since the second one alone would no longer identify the case. Separately, I write levels 0 to TreeNodesMaxLevel + 1 and expect ReadData to refuse them. There I ask for Exception rather than EReadError, because the limit is documented as an error without a named class, and I do not want the test to invent a stricter contract.

One valid neighbour of the empty stream remains. A stream with no bytes is damaged, but a written list of no nodes is complete data that happens to hold nothing. After "a" and "b" have been read, reading that list should leave an empty outline. This keeps someone from later treating the two alike, in either direction.

I considered feeding the bad outlines through LoadFromStream and ZQParseTreeOutline as well. That would repeat the table without a new kind of input, and LoadFromFile probably goes through both anyway. All the new expectations rest on the documented format or on messages the tests already use, so they should hold for the readers as they are.

@@ -47,6 +47,16 @@
     std::string Content;
     const char* Error; // a part of the message
 };
+
+// An outline with one line on each level from 0 to Deepest: line i gets i tabs. No line skips a
+// level, so it is the depth limit alone that such an outline can break.
+std::string DeepOutline(int Deepest)
+{
+    std::string outline;
+    for (int i = 0; i <= Deepest; ++i)
+        outline += std::string(size_t(i), '\t') + "level\n";
+    return outline;
+}
 } // namespace
 
 TEST_F(FrameworkTreeView, OutlineFileRoundTripsItsLevels)
@@ -65,13 +75,33 @@
     EXPECT_EQ(Outline(), "One\n\tTwo\n\t\tThree\n\tFour\nFive\n");
 }
 
+TEST_F(FrameworkTreeView, OutlineFileMayUseSpacesAndLackTheLastLineEnd)
+{
+    std::string path = Dir.File("spaces.txt");
+    std::ofstream(path) << "One\n Two\n  Three\nFour";
+    Tree->LoadFromFile(path);
+    EXPECT_EQ(Outline(), "One\n\tTwo\n\t\tThree\nFour\n");
+}
+
+TEST_F(FrameworkTreeView, DeepestAllowedLevelLoadsFromOutlineAndNodeData)
+{
+    // The last line falls from the deepest level to a root at once, which is allowed: only the
+    // step to a deeper level is limited to one.
+    const String outline = DeepOutline(TreeNodesMaxLevel) + "root\n";
+    std::string path = Dir.File("deep.txt");
+    std::ofstream(path) << outline;
+    Tree->LoadFromFile(path);
+    EXPECT_EQ(Outline(), outline);
+    TMemoryStream data;
+    Tree->GetItems()->WriteData(&data);
+    Tree->GetItems()->Clear();
+    data.SetPosition(0);
+    Tree->GetItems()->ReadData(&data);
+    EXPECT_EQ(Outline(), outline);
+}
+
 TEST_F(FrameworkTreeView, BadOutlinesRaiseOneClearErrorAndKeepTheTree)
 {
-    // Line i gets i tabs, from 0 to TreeNodesMaxLevel + 1. No line skips a level, so it is the
-    // depth limit alone that this outline breaks.
-    std::string deep;
-    for (int i = 0; i <= TreeNodesMaxLevel + 1; ++i)
-        deep += std::string(size_t(i), '\t') + "level\n";
     // A line may be at most one level deeper than the line before it, and the first must be at
     // level 0: "B" with two tabs after "A" asks for level 2 where 1 is the most. In the UTF-8
     // cases, C3 opens a two-byte sequence that "(" cannot continue, and C0 AF spells "/" in more
@@ -81,7 +111,14 @@
         {"first line indented", "\tA\n", "Invalid level (1) for item \"A\""},
         {"bad UTF-8", "A\n\tB\xC3(\n", "not valid UTF-8"},
         {"overlong UTF-8", "A\xC0\xAF\n", "not valid UTF-8"},
-        {"deeper than the limit", deep, "nested too deeply"},
+        {"deeper than the limit", DeepOutline(TreeNodesMaxLevel + 1), "nested too deeply"},
+        // The line before counts, not the deepest line so far, and an empty line makes no room.
+        {"two deeper after a return", "A\n\tB\nC\n\t\tD\n", "Invalid level (2) for item \"D\""},
+        {"two deeper after an empty line", "A\n\n\t\tB\n", "Invalid level (2) for item \"B\""},
+        {"two deeper with spaces", "A\n  B\n", "Invalid level (2) for item \"B\""},
+        // A continuation byte without a lead byte, and a lead byte that ends the file.
+        {"stray continuation byte", "A\x80\n", "not valid UTF-8"},
+        {"UTF-8 cut off by the end", "A\n\tB\xC3", "not valid UTF-8"},
     };
     // This node is the witness: a load that cleared the tree before checking its input would lose
     // it.
@@ -100,8 +137,11 @@
         }
         EXPECT_EQ(Outline(), "kept\n");
     }
-    // A folder and a file over the size limit (sparse, so it costs no disk).
+    // A missing file, a folder and a file over the size limit (sparse, so it costs no disk).
+    EXPECT_THROW(Tree->LoadFromFile(Dir.File("missing.txt")), Exception);
+    EXPECT_EQ(Outline(), "kept\n");
     EXPECT_THROW(Tree->LoadFromFile(Dir.Path().string()), Exception);
+    EXPECT_EQ(Outline(), "kept\n");
     std::string huge = Dir.File("huge.txt");
     std::ofstream(huge) << "x";
     // One byte over the limit is the smallest size that must be refused. The cast comes first so
@@ -161,27 +201,44 @@
         return std::unique_ptr<TMemoryStream>(s);
     };
     Tree->GetItems()->Add(nullptr, "kept");
-    // From no data at all to just the last byte missing. The last cut shows that the data is read
-    // to its end before the tree is changed.
-    for (size_t cut : {size_t(0), size_t(3), size_t(10), size_t(good.GetSize() - 1)}) {
+    // Every cut, from no data at all to just the last byte missing. The last cut shows that the
+    // data is read to its end before the tree is changed.
+    for (size_t cut = 0; cut < size_t(good.GetSize()); ++cut) {
         auto s = bytes(cut);
         EXPECT_THROW(Tree->GetItems()->ReadData(s.get()), EReadError) << cut;
-    }
-    // A level that skips one, and one below the roots.
+        EXPECT_EQ(Outline(), "kept\n") << cut;
+    }
+    // A level that skips one, one below the roots, and a first node that is no root.
     for (const TTreeNodeInfoList& levels :
-         {TTreeNodeInfoList{{0, "a"}, {2, "b"}}, TTreeNodeInfoList{{0, "a"}, {-3, "b"}}}) {
+         {TTreeNodeInfoList{{0, "a"}, {2, "b"}}, TTreeNodeInfoList{{0, "a"}, {-3, "b"}},
+          TTreeNodeInfoList{{1, "a"}, {2, "b"}}}) {
         TMemoryStream bad;
         // The writer takes these levels as they are; it is ReadData that has to refuse them.
         ZQWriteTreeNodeData(&bad, levels);
         bad.SetPosition(0);
-        EXPECT_THROW(Tree->GetItems()->ReadData(&bad), EReadError) << levels[1].Level;
-    }
+        EXPECT_THROW(Tree->GetItems()->ReadData(&bad), EReadError)
+            << levels[0].Level << ", " << levels[1].Level;
+    }
+    // No level is skipped here, but the last node is one level past the limit.
+    TTreeNodeInfoList deep;
+    for (int i = 0; i <= TreeNodesMaxLevel + 1; ++i)
+        deep.push_back({i, "level"});
+    TMemoryStream tooDeep;
+    ZQWriteTreeNodeData(&tooDeep, deep);
+    tooDeep.SetPosition(0);
+    EXPECT_THROW(Tree->GetItems()->ReadData(&tooDeep), Exception);
     EXPECT_EQ(Outline(), "kept\n");
     // Writing left the position at the end. The complete data then replaces "kept" instead of
     // being added after it.
     good.SetPosition(0);
     Tree->GetItems()->ReadData(&good);
     EXPECT_EQ(Outline(), "a\n\tb\n");
+    // Unlike a stream without any bytes, a written list of no nodes is complete data.
+    TMemoryStream none;
+    ZQWriteTreeNodeData(&none, TTreeNodeInfoList());
+    none.SetPosition(0);
+    Tree->GetItems()->ReadData(&none);
+    EXPECT_EQ(Outline(), "");
 }
 
 TEST_F(FrameworkTreeView, ChangingAndSortingAskTheEvents)
